A usage error from the parser carries a `message` besides its full text: the error's own words with the tips joined on, for callers that report errors in another form, such as JSON. The large usage-error table and the unknown-subcommand table check the text but not this message, so it could go wrong for most kinds of error unnoticed. Please have both tables check it, including errors that list choices or missing arguments. Spell out the expected message for a handful of typical errors, whatever the program is called, and check that help and version leave it empty.

`ParseExit` has two renderings of a usage error. `text` is the full block with the usage line, and `message` is documented as the error's own words with its tips after "; ", without the usage, for an error line of another form such as JSON. A caller that prints JSON depends on `message` alone, so a mistake there does not show up in anything that reads `text`.

The tests treat the two unevenly. The loop about options before a subcommand compares `result.exit->message` with a literal. The loop for unknown words checks the status and `error_head()` and stops there, and the loop that ends just above it finishes with the usage line found in `text`. The help and version loop compares `text` and says nothing about `message`. If a kind of error left `message` empty or kept the "error: " prefix in it, these loops would still pass.

The plainest remedy is a `message` column in each table, as the options loop has. I decide against that for the large table, because nearly every literal would repeat the head beside it with a slightly different layout. A later rewording would then have to be made twice per row, and the second copy would add little information.

The relation between the two forms is mechanical, so I derive one from the other. `message_of()` takes the expected head, drops "error: " from the front and puts "; " wherever the head has a blank line followed by "  tip: ". It works on the head the case expects and not on the text the parser returned, so an error in `text` cannot quietly carry over into the expectation for `message`.

Take `--zzz=1`. Its head is "error: unexpected argument '--zzz' found", then a blank line and "  tip: to pass '--zzz=1' as a value, use '-- --zzz=1'". At present a parser that returned an empty `message` for it would get past the end of the usage-error loop. With the derived expectation, the message has to equal "unexpected argument '--zzz' found; to pass '--zzz=1' as a value, use '-- --zzz=1'", and an empty string fails.

Some errors contain line breaks of their own. A rejected choice puts "[possible values: text, json]" on an indented second line, and missing required arguments are listed one per line. The header's description of `message` does not settle whether those inner breaks are kept or folded into spaces, and I should not pin a layout that nothing documents. An exact comparison for these rows would be a guess.

So `expect_message()` has two modes. When the derived message is a single line, it must match exactly. When a line break remains, the message must begin with the first line, must not contain "Usage: ", and must contain each line, stripped of its indentation, in the order of the head. That still catches a lost list, a lost tip, a leftover "error: " prefix or the usage text leaking in, while either treatment of the inner breaks is accepted.

For example, the head "error: invalid value 'JSON' for '--out <MODE>'" with its list of possible values and the tip "a similar value exists: 'json'" becomes two lines. The first is "invalid value 'JSON' for '--out <MODE>'", and the second, once stripped, is "[possible values: text, json]; a similar value exists: 'json'". Because the tip is joined to the end of the list, the second search also proves that the tip follows the list with "; " between them.

The search position moves past each line once it is found. Without that, two lines could match in the wrong order, or one occurrence could satisfy two lines. I use `ASSERT_NE` inside the loop, because after a miss `at` would be `std::string::npos` and advancing it would make the next search meaningless. The function returns void, so an assertion is allowed there, and the `SCOPED_TRACE` in the calling loops still names the case.

A derived expectation has one weakness: if `message_of()` is wrong, the failures are confusing, and a wrong rule could in principle agree with a wrong parser. The options loop already holds both a head and a literal message per case, so I compare `message_of(c.head)` with `c.message` there. Its literals then vouch for the helper as well as for the parser, at the cost of one line.

I also want a few messages written out in full, so that a reader can see what a JSON error line would say without running the conversion mentally. The new test covers a missing value with and without a tip, an unknown option, a number out of range, a repetition, a conflict inside a subcommand and an unknown name after `help`. For `--jobs 65536` the expected message is "invalid value '65536' for '--jobs <JOBS>': out of range (0 to 65535)". All of these are single-line messages, so they can be exact.

That test runs each case under two program names, "tool" and "/usr/bin/tool2". The program name belongs to the usage line, and `message` is meant to leave the usage out, so the same literal has to hold for both. This is the direct way to pin that independence, and it calls `parse_command_line()` itself because the `parse()` helper always passes "tool".

Help and version are the opposite case. They also set `exit`, but the header says `message` is empty for anything that is not a usage error. I add that check to the help and version loop next to the comparison of `text`, so `-h` and `-V` must both leave it empty. A caller that looked at `message` to decide whether it has an error to report would otherwise be misled by a help page.

The only new dependency is `<sstream>`, for splitting the expected message into lines. The existing comparisons of status, head, usage line and text stay as they are, and the parser itself is not touched. I rely on the header's contract for the kinds of error whose `message` had no check before. If one of them fails, it probably points to a place in the parser that fills `text` and forgets `message`, which is the gap these checks are meant to expose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,40 @@
 // The part of a usage error before its usage line.
 std::string error_head(const ParseExit& exit) { return exit.text.substr(0, exit.text.find("\n\nUsage: ")); }
 
+// The message that belongs to an expected head: without "error: " in front, and with "; " where
+// the head has a blank line and "tip: ".
+std::string message_of(std::string head) {
+    const std::string prefix = "error: ";
+    const std::string tip = "\n\n  tip: ";
+    if (head.starts_with(prefix))
+        head.erase(0, prefix.size());
+    for (std::size_t at = head.find(tip); at != std::string::npos; at = head.find(tip, at))
+        head.replace(at, tip.size(), "; ");
+    return head;
+}
+
+// Compares the message of a usage error with the head its case expects. Most heads give a single
+// line, which has to match exactly.
+void expect_message(const ParseExit& exit, const std::string& head) {
+    const std::string expected = message_of(head);
+    if (expected.find('\n') == std::string::npos) {
+        EXPECT_EQ(exit.message, expected);
+        return;
+    }
+    // Possible values and missing arguments are listed on lines of their own. How the message
+    // breaks such a list is left open here, but it has to hold every line, in the same order.
+    EXPECT_TRUE(exit.message.starts_with(expected.substr(0, expected.find('\n')))) << exit.message;
+    EXPECT_EQ(exit.message.find("Usage: "), std::string::npos) << exit.message;
+    std::istringstream lines(expected);
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        at = exit.message.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "no '" << line << "' in: " << exit.message;
+        at += line.size();
+    }
+}
+
 TEST(ParserMatches, WordsBecomeValues) {
     // Arguments are described in definition order; chunk_size and jobs have defaults.
     struct Case {
@@ -375,6 +410,9 @@
         // message is the one-line form of the same error: no "error: " in front, no usage line,
         // and the tip joined on with a semicolon.
         EXPECT_EQ(result.exit->message, c.message);
+        // Both forms are written out here, so these cases also prove the conversion that the
+        // larger tables rely on.
+        EXPECT_EQ(message_of(c.head), c.message);
     }
 }
 
@@ -643,6 +681,39 @@
         // a usage line that starts with "tool render".
         EXPECT_NE(result.exit->text.find("\n\nUsage: " + c.usage + " [OPTIONS]"), std::string::npos)
             << result.exit->text;
+        expect_message(*result.exit, c.head);
+    }
+}
+
+TEST(ParserErrors, MessageIsTheErrorWithoutItsUsage) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string message;
+    };
+    // One case per kind of error, written out in full: this is what a caller shows that reports
+    // errors in a form of its own.
+    const Case cases[] = {
+        {{"--output"}, "a value is required for '--output <OUTPUT>' but none was supplied"},
+        {{"--jobs", "-1"},
+         "a value is required for '--jobs <JOBS>' but none was supplied; "
+         "to pass '-1' as the value, use '--jobs=-1'"},
+        {{"--zzz=1"}, "unexpected argument '--zzz' found; to pass '--zzz=1' as a value, use '-- --zzz=1'"},
+        {{"--jobs", "65536"}, "invalid value '65536' for '--jobs <JOBS>': out of range (0 to 65535)"},
+        {{"-jj"}, "the argument '--json' cannot be used multiple times"},
+        {{"features", "--json", "--format", "text"},
+         "the argument '--format <FORMAT>' cannot be used with '--json'"},
+        {{"help", "rendr"}, "unrecognized subcommand 'rendr'; a similar subcommand exists: 'render'"},
+    };
+    const CommandSpec root = tool();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        // The program name belongs to the usage line, so the message is the same under any name.
+        for (const char* program : {"tool", "/usr/bin/tool2"}) {
+            SCOPED_TRACE(program);
+            ParseResult result = parse_command_line(root, program, c.words);
+            ASSERT_TRUE(result.exit);
+            EXPECT_EQ(result.exit->message, c.message);
+        }
     }
 }
 
@@ -672,6 +743,7 @@
         ASSERT_TRUE(result.exit);
         EXPECT_EQ(result.exit->status, 2);
         EXPECT_EQ(error_head(*result.exit), c.head);
+        expect_message(*result.exit, c.head);
     }
 }
 
@@ -744,6 +816,8 @@
         EXPECT_EQ(result.exit->status, 0);
         EXPECT_FALSE(result.exit->to_stderr);
         EXPECT_EQ(result.exit->text, c.text);
+        // Only usage errors have a message; a help page or a version is not one.
+        EXPECT_EQ(result.exit->message, "");
     }
 }
 
